Importing presets accepts only individual files: a folder given to the import command is refused with "there is no file", so moving a whole bank means naming each preset. A folder should be accepted too. The .qvx and .vstpreset files directly in it go to the main preset folder, and those in its direct subfolders go to subfolders of the same name there, as far as the name is a valid file name. A folder without presets is an error. Also, two sources of one import that lead to the same preset must not silently overwrite each other, even with --force.

importPresets walks over files and hands each name to importFile, whose first check is fs::is_regular_file. A directory fails that check, so the user reads "there is no file" about something that plainly exists. Nothing between the two functions ever looks inside a directory. The gap matters because a preset collection is normally a folder, and the header describes exportAllPresets as writing every preset of the plug-in into one. Import has no counterpart to that.

A shell wildcard covers part of the need, but it loses the structure. PresetFolders.h describes the user's presets as one main folder with one level of subfolders, while importFile always builds its target directly below mainPresetFolder(). Somebody who copies such a collection from another machine would get all presets in one flat list, and presets with equal names in different subfolders would collide. So I want a folder import to follow the same two levels that the destination has.

The second weakness is in the same lines. importFile refuses an existing target only when replace is false. With replace set, it does not distinguish a preset that was there before from one that the same call wrote a moment ago. The second of two sources with the same stem then replaces the first, and the report still lists both as imported. Folder imports would make this far more common, because a .qvx and a .vstpreset of one name easily sit side by side.

My plan is to separate finding the files from importing them. A small struct, ImportItem, carries a file and the subfolder it belongs to, where an empty subfolder means the main folder. importItems turns one argument into such items: a directory is listed, and anything else is passed through as a single item. A missing file therefore still reaches importFile and still gets today's message.

I considered letting importFile recurse into directories itself, but it returns one target path and throws one Failure, and neither fits a folder with many files. I also considered fs::recursive_directory_iterator. It would descend to any depth, and the destination has no place for a third level, so I would have to flatten or drop what it finds. Listing the folder and then its direct subfolders matches the destination and needs no depth bookkeeping.

All arguments are expanded before the first import starts. If a user imports from a folder that is, or contains, the preset folder, reading and writing in turn could pick up files that this call has just created. With the complete list made first, the set of sources is fixed. It also gives the total that the final message needs.

The order in which directory_iterator yields entries is unspecified, so entriesOf sorts the paths. That keeps the report stable between runs and decides which of two colliding files wins. In one folder, Pad.qvx sorts before Pad.vstpreset, so the product file is imported and the state is refused. That is the better choice, since a .qvx source needs no conversion to the target format.

Only regular files whose extension is kPresetExtension or kStateExtension are taken from a folder, compared through sameText and so without regard to ASCII case. A readme or a picture next to the presets is skipped silently, because the user never named it. A file named explicitly is not filtered by extension, just as today, so its content is still judged by applyPresetFile.

For collisions I compare targets with fs::equivalent against the targets already written in this call. Comparing names without regard to case would be simpler, but it would refuse Pad.qvx together with pad.qvx on a file system that keeps them as two files, and that import works today. fs::equivalent asks the file system itself. Where the new target does not exist yet it returns false, and the error_code overload does not throw. A source that failed is never recorded, so a later file with the same target still gets its chance.

This check has to come before the test for an existing target. Otherwise a user without --force would be told that --force replaces the file, which would no longer be true for a target of the same import. The new message names both the source and the target, and it also holds when the same file is given twice, for instance once by name and once through its folder.

Take a folder Bank that holds Pad.qvx, notes.txt and Leads/Solo.vstpreset. Today its only result is the failure "there is no file 'Bank'", which is thrown unchanged because files.size() is 1. With the new lines, two items result: Bank/Pad.qvx with an empty subfolder and Bank/Leads/Solo.vstpreset with the subfolder Leads. Their targets are Pad.qvx in the main folder and Leads/Solo.qvx below it, and notes.txt appears nowhere. For a/Pad.qvx and b/Pad.vstpreset with --force, today's report has two rows with one target and no failure. Afterwards it has one row, and the command ends with "1 of 2 files were not imported".

The subfolder may not exist in the destination, and I don't want to rely on writeProductPreset to create it, so importFile does that just before writing. By then the source has been read and applied, so a damaged preset leaves no empty folder behind. The subfolder's name passes through fileNameFor like the preset's own name, which keeps it valid on every system. For a plain file the subfolder is empty, no directory is created, and the target is the same path as before.

The final count has to change with the list. files.size() would report one argument for a folder of twenty presets, so the total becomes the number of items plus the number of arguments that could not be expanded. An empty or unreadable folder thus counts as one failure. If it is the only argument, its own message is the error, by the same rule that already applies to a single file. For calls that name only files, the total equals files.size(). An unreadable subfolder fails its whole folder argument before any of it is imported, which I prefer to a partial bank. One point still has to be checked on Windows: path::string() can throw there for names outside the active code page.

Tests should pin down the Bank example, including the created subfolder and the skipped text file, and a folder without presets, which must fail with its own message. They should also cover two sources with one stem, with and without --force, where the first must survive. Beyond that, a plain file import should keep its report row, its target and its "exists already" message, and a third level of folders should be ignored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 namespace Quorvant::Hosting {
 
@@ -69,6 +70,53 @@
     return preset;
 }
 
+// One file to import.
+struct ImportItem {
+    std::string file;
+    fs::path subfolder;  // of the main preset folder, for the result; empty: the main folder itself
+};
+
+// Sorted, since file systems give the entries in any order.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::error_code failure;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure))
+        entries.push_back(entry->path());
+    if (failure)
+        throw Failure{"cannot read the folder " + inQuotes(utf8FromPath(folder)) + ": " +
+                      failure.message()};
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// Whether a file found in a folder is taken for a preset, by its extension alone.
+bool looksLikePreset(const fs::path& file) {
+    const std::string extension = utf8FromPath(file.extension());
+    return sameText(extension, kPresetExtension) || sameText(extension, kStateExtension);
+}
+
+// A folder stands for the presets in it and in its direct subfolders, which is as deep as the
+// user's own preset folders go. Anything else is taken as a file, and importFile checks it.
+std::vector<ImportItem> importItems(const std::string& source) {
+    std::error_code failure;
+    if (!fs::is_directory(source, failure)) return {ImportItem{source, {}}};
+    std::vector<ImportItem> items;
+    const auto addPresets = [&](const std::vector<fs::path>& entries, const fs::path& subfolder) {
+        for (const fs::path& entry : entries)
+            if (looksLikePreset(entry) && fs::is_regular_file(entry, failure))
+                items.push_back({entry.string(), subfolder});
+    };
+    const auto entries = entriesOf(source);
+    addPresets(entries, {});
+    for (const fs::path& entry : entries)
+        if (fs::is_directory(entry, failure))
+            addPresets(entriesOf(entry),
+                       pathFromUtf8(fileNameFor(utf8FromPath(entry.filename()))));
+    if (items.empty()) throw Failure{"there are no presets in the folder " + inQuotes(source)};
+    return items;
+}
+
 std::vector<Program> programsOf(const HostedPlugin& plugin) {
     auto programs = listPrograms(plugin);
     if (programs.empty()) throw Failure{inQuotes(plugin.name()) + " offers no presets"};
@@ -76,15 +124,26 @@
 }
 
 // The cheap checks come before the plug-in is opened: the source must be a regular file, a main
-// preset folder must exist and, unless replace is set, the target must not exist yet.
-fs::path importFile(const PluginChoice& choice, const std::string& file, bool replace) {
+// preset folder must exist, the target must be none of `imported`, which the same import has
+// written, and, unless replace is set, the target must not exist yet.
+fs::path importFile(const PluginChoice& choice, const ImportItem& item, bool replace,
+                    const std::vector<fs::path>& imported) {
+    const auto& [file, subfolder] = item;
     std::error_code failure;
     if (!fs::is_regular_file(file, failure)) throw Failure{"there is no file " + inQuotes(file)};
     if (mainPresetFolder().empty()) throw Failure{"there is no home folder to keep presets in"};
     // The target is named after the source's stem, passed through fileNameFor, with the product's
-    // extension, inside the main preset folder.
+    // extension, inside the main preset folder or the item's subfolder of it.
     std::string name = fileNameFor(utf8FromPath(fs::path(file).stem()));
-    const fs::path target = mainPresetFolder() / pathFromUtf8(name.append(kPresetExtension));
+    const fs::path target =
+        mainPresetFolder() / subfolder / pathFromUtf8(name.append(kPresetExtension));
+    // The file system decides whether two names are one file, as some ignore the case of letters.
+    const auto isTarget = [&](const fs::path& other) {
+        return fs::equivalent(other, target, failure);
+    };
+    if (std::ranges::any_of(imported, isTarget))
+        throw Failure{inQuotes(file) + " would replace " + inQuotes(utf8FromPath(target)) +
+                      ", which this import has just written"};
     if (!replace && fs::exists(target, failure))
         throw Failure{inQuotes(utf8FromPath(target)) + " exists already, --force replaces it"};
     // Each imported file gets a plug-in of its own, so nothing of one import is carried into the
@@ -95,6 +154,13 @@
     checkIsProduct(*plugin, file);
     const auto applied = applyPresetFile(*plugin, file, RecordPart::Everything);
     const auto preset = productPreset(*plugin, applied);
+    if (!subfolder.empty()) {
+        const fs::path folder = target.parent_path();
+        fs::create_directories(folder, failure);
+        if (failure)
+            throw Failure{"cannot make the folder " + inQuotes(utf8FromPath(folder)) + ": " +
+                          failure.message()};
+    }
     writeProductPreset(target, preset);
     tellLosses(file, preset.losses);
     return target;
@@ -180,23 +246,38 @@
                    bool plain) {
     Report report(plain);
     std::vector<std::string> failures;
-    // A failing file does not stop the others; its message is kept, and the report lists only the
-    // files that were imported.
-    for (const std::string& file : files) {
+    std::vector<ImportItem> items;
+    // All folders are read before the first preset is written, so that an import never meets its
+    // own results.
+    for (const std::string& source : files) {
         try {
-            report.add({file, utf8FromPath(importFile(choice, file, replace))});
+            std::ranges::copy(importItems(source), std::back_inserter(items));
         } catch (const Failure& failure) {
             failures.emplace_back(failure.what());
         }
     }
+    // A folder that gives no items counts as one file that failed.
+    const size_t total = items.size() + failures.size();
+    std::vector<fs::path> imported;
+    // A failing file does not stop the others; its message is kept, and the report lists only the
+    // files that were imported.
+    for (const ImportItem& item : items) {
+        try {
+            imported.push_back(importFile(choice, item, replace, imported));
+            report.add({item.file, utf8FromPath(imported.back())});
+        } catch (const Failure& failure) {
+            failures.emplace_back(failure.what());
+        }
+    }
     report.print(std::cout);
     if (failures.empty()) return;
-    // With one file, its own message is the error. With several files, each message is printed and
-    // the error counts them, as in "2 of 5 files were not imported".
-    if (files.size() == 1) throw Failure{failures.front()};
+    // With one file, its own message is the error. With several files, those found in folders
+    // included, each message is printed and the error counts them, as in "2 of 5 files were not
+    // imported".
+    if (total == 1) throw Failure{failures.front()};
     for (const std::string& failure : failures)
         std::cerr << "corvane-host: " << failure << std::endl;
-    throw Failure{std::to_string(failures.size()) + " of " + std::to_string(files.size()) +
+    throw Failure{std::to_string(failures.size()) + " of " + std::to_string(total) +
                   " files were not imported"};
 }
 
